In the symbol dialog, a user can take the selection off the chosen picture again, for example with Ctrl+click. The hidden list behind the icon view keeps its old selection, so OK returns a symbol that no longer looks chosen. The dialog should treat this as no selection, so that OK shows its usual message and stays open. Selecting through either view must keep working.

The icon view and the hidden list are meant to hold the same selection, but one change does not get through. The handler on the icon view's itemSelectionChanged returns as soon as selectedItems is empty, so the list never hears of a deselection. SingleSelection in Qt does not rule that state out: a Ctrl+click on the selected item removes its selection. OnOK takes the first selected item of the list and shows message 29077 only when there is none, so it accepts a symbol the user has just deselected.

The early return is there for a reason. listToIcons calls clearSelection on the icon view and only then setCurrentRow, so the view reports an empty selection in the middle of an ordinary update. If I simply passed every empty report on, moving the list from row 2 to row 4 would clear the icon view, the handler would clear the list, and the new row 4 would be lost there. The transient empty state therefore has to go before the handler can trust an empty report.

I could mark the update with a flag shared by both lambdas, or block the icon view's signals while listToIcons runs. A flag is extra state to keep right, and blocking would hide the change from anyone else connected to the view. It is simpler to let listToIcons clear the view only when the list has no selected row, and otherwise select with setCurrentRow and QItemSelectionModel::ClearAndSelect. That replaces the selection in one step, so the view reports row 4 directly. Anyone listening to the icon view then gets one report for such a move instead of two.

With that in place, the handler can clear the list when the icon view is empty. Take symbol 2 selected in both views and a Ctrl+click on it. Today the icon view is empty while the list still has row 2, and OK yields 2. Afterwards the list is empty as well, and OK shows the message. Clearing the list calls listToIcons with row -1, which clears an already empty view, so no further signal follows. The opposite nesting also ends: when the user picks another icon, the handler clears the list first, which briefly empties the icon view and enters the handler again. The list is already empty at that point, so the inner call changes nothing, and the outer call goes on to select the new item. The guard in listToIcons still has to check isSelected, because the current row survives a deselection and the same symbol may be chosen again.

A test should select a symbol, call clearSelection on the view from Icons(), and expect List() to have no selected items. It should then select the same symbol again and expect both views to agree. A second case should move the list's selection from one row to another and check that both views end on the new row, since that is what the early return protects today.

@@ -126,11 +126,14 @@
     // clearSelection leaves the current row in place: the same row may be current but no longer
     // selected and must then be selected again.
     if (m_pIcons->currentRow() == row && (row < 0 || m_pIcons->item(row)->isSelected())) return;
-    m_pIcons->clearSelection();
-    if (row >= 0) {
-      m_pIcons->setCurrentRow(row);
-      m_pIcons->scrollToItem(m_pIcons->item(row));
+    if (row < 0) {
+      m_pIcons->clearSelection();
+      return;
     }
+    // Replaces the selection in one step. Clearing the view first would report an empty selection,
+    // which the handler below passes on, and that would wipe the list's new selection.
+    m_pIcons->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    m_pIcons->scrollToItem(m_pIcons->item(row));
   };
   listToIcons();
   // With the icon view as context object, the connection ends when the view is destroyed, so the
@@ -138,9 +141,13 @@
   connect(m_pList, &QTreeWidget::itemSelectionChanged, m_pIcons, listToIcons);
   connect(m_pIcons, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = m_pIcons->selectedItems();
-    // The view is briefly empty while listToIcons clears it before selecting; passing that on
-    // would wipe the list's new selection.
-    if (selected.isEmpty()) return;
+    // Ctrl+click takes the selection off the chosen symbol. The list has to follow, because OnOK
+    // would otherwise return a symbol that no longer looks chosen. The view also becomes empty when
+    // the list was cleared first, as further down; clearing the list again then changes nothing.
+    if (selected.isEmpty()) {
+      m_pList->clearSelection();
+      return;
+    }
     QTreeWidgetItem* item = m_pList->topLevelItem(m_pIcons->row(selected.front()));
     if (!item || item->isSelected()) return;
     m_pList->clearSelection();
